List and tree views take only part of their colours from the skin. A tree view created while a skin is enabled gets the skin's background and text, but its connecting lines stay in the system colour until the skin is next switched. The drag insertion mark of both controls, and the border that a list view draws round selected items in border-select mode, never follow the skin, so they can clash with its window colour. These parts should match the skin from creation onwards, follow every switch, and get system colours when the skin goes. Controls created without a skin should stay untouched.

Both controls get their colours in two situations: when WM_CREATE succeeds under an enabled skin, and in OnSkinSwitched. For the tree view the two sets do not match. OnCreateMessage sends TVM_SETBKCOLOR and TVM_SETTEXTCOLOR, while OnSkinSwitched sends those two and also TVM_SETLINECOLOR with COLOR_GRAYTEXT. A tree that is created under a skin and lives through no switch therefore never hears about the line colour, and the same tree looks different once a switch has happened.

The second gap is in both situations. A list view is told its background, text background and text, and a tree view its background, text and sometimes its lines. Neither is told the colour of the insertion mark that shows where a dragged item would land, and the list view is not told the outline colour it uses under LVS_EX_BORDERSELECT. With a dark skin, a mark that stays at the control's own default can nearly vanish against the window colour.

An example with values makes this concrete. Take a skin whose COLOR_WINDOW is RGB(32, 32, 32), COLOR_WINDOWTEXT is RGB(230, 230, 230) and COLOR_GRAYTEXT is RGB(120, 120, 120). Today a tree created under it answers TVM_GETLINECOLOR with CLR_DEFAULT, because nothing has set a line colour, so the lines are drawn in the system's choice on the dark background. With the creation path completed, the same query gives RGB(120, 120, 120) straight away, and TVM_GETINSERTMARKCOLOR gives RGB(230, 230, 230).

For the insertion mark I take COLOR_WINDOWTEXT. The mark lies directly on the window colour, and the text colour is the one colour a skin has to keep readable there. For the list view's outline I take COLOR_HIGHLIGHT, since the border marks selected items and should look like a selection. The tree lines keep COLOR_GRAYTEXT, which OnSkinSwitched already uses, so a fresh tree and a switched tree end up the same.

The four handlers choose colours under different conditions, but the messages they send for these marks are the same. I therefore put the sending into two small functions in the anonymous namespace, one per control, which receive the window and two finished colours. That way creation and switching cannot drift apart again for these colours. The choice itself stays in the handlers, where GetColor is already in use. The class declarations do not change, because free functions are enough. I leave the existing background and text messages as they are, since they already work and the two list view handlers send them in a different order.

The direction in which the skin goes away needs care. The list view keeps whatever it was last given, which is why its handler already sends the system's window and text values explicitly. The outline follows the same rule with ::GetSysColor(COLOR_HIGHLIGHT), and the insertion mark can reuse clrText, which already holds the right value for both directions. With a system text colour of RGB(0, 0, 0), unloading the example skin moves the list view's mark from RGB(230, 230, 230) to RGB(0, 0, 0).

For the tree view, -1 and CLR_DEFAULT reset the background, text and lines without a lookup. The documentation of TVM_SETINSERTMARKCOLOR describes no such reset value, so I do not rely on one and send the system's text colour instead. The comment above the handler says that no colour has to be looked up, which is then no longer true for the mark, so it has to be reworded. One consequence is that, after an unload, the mark holds a fixed value and does not follow a later change of the system colours by itself. The list view's background and text already behave that way.

LVM_SETINSERTMARKCOLOR and LVM_SETOUTLINECOLOR exist from version 6 of the common controls. An older list view does not know them and passes them on to default processing, so sending them there does no harm, and I see no need for a version check. A tree view without connecting lines stores the line colour and shows no difference.

A program that sets its own mark, outline or line colour after creating the control still wins over the creation defaults, because those are sent during WM_CREATE. A later skin switch replaces that colour, just as it already does for the background, the text and the tree lines. When the skin is disabled at creation, the existing IsEnabled condition also covers the new messages, so such a control receives none of them.

A test should create both controls under a skin and read the colours back through TVM_GETLINECOLOR, TVM_GETINSERTMARKCOLOR, LVM_GETINSERTMARKCOLOR and LVM_GETOUTLINECOLOR before any switch. It should then unload the skin and expect CLR_DEFAULT for the tree lines and the system's text and highlight colours for the rest. A third case should create the controls with the skin disabled and check that these values equal those of a plain control. The list view checks need version 6 of the common controls to be active in the test process.

@@ -26,6 +26,23 @@
 constexpr DWORD kComCtlVersion6 = 0x60000;
 constexpr UINT kEditStyleReadOnly = 0x800;
 constexpr int kBuddyOverlap = 2;
+
+// Sends a list view the colours of its insertion mark and of the border it
+// draws round selected items under LVS_EX_BORDERSELECT. Both messages came
+// with version 6 of the common controls; an older control ignores them.
+void SendListViewMarkColors(HWND hWnd, COLORREF clrInsertMark, COLORREF clrOutline)
+{
+    ::SendMessageW(hWnd, LVM_SETINSERTMARKCOLOR, 0, clrInsertMark);
+    ::SendMessageW(hWnd, LVM_SETOUTLINECOLOR, 0, clrOutline);
+}
+
+// Sends a tree view the colours of its insertion mark and of the lines that
+// connect its items. CLR_DEFAULT gives the lines back to the system.
+void SendTreeViewMarkColors(HWND hWnd, COLORREF clrInsertMark, COLORREF clrLines)
+{
+    ::SendMessageW(hWnd, TVM_SETINSERTMARKCOLOR, 0, clrInsertMark);
+    ::SendMessageW(hWnd, TVM_SETLINECOLOR, 0, clrLines);
+}
 
 } // namespace
 
@@ -163,6 +180,9 @@
         ::SendMessageW(m_hWnd, LVM_SETBKCOLOR, 0, GetColor(COLOR_WINDOW));
         ::SendMessageW(m_hWnd, LVM_SETTEXTBKCOLOR, 0, GetColor(COLOR_WINDOW));
         ::SendMessageW(m_hWnd, LVM_SETTEXTCOLOR, 0, GetColor(COLOR_WINDOWTEXT));
+        // The insertion mark lies on the window colour, so it takes the colour meant to be read
+        // there. The outline marks selected items and takes the selection's.
+        SendListViewMarkColors(m_hWnd, GetColor(COLOR_WINDOWTEXT), GetColor(COLOR_HIGHLIGHT));
     }
     return lResult;
 }
@@ -176,6 +196,9 @@
     ::SendMessageW(m_hWnd, LVM_SETBKCOLOR, 0, clrWindow);
     ::SendMessageW(m_hWnd, LVM_SETTEXTCOLOR, 0, clrText);
     ::SendMessageW(m_hWnd, LVM_SETTEXTBKCOLOR, 0, clrWindow);
+    // The same choice as at creation; clrText already fits both directions of the switch.
+    COLORREF clrOutline = bIsLoaded ? GetColor(COLOR_HIGHLIGHT) : ::GetSysColor(COLOR_HIGHLIGHT);
+    SendListViewMarkColors(m_hWnd, clrText, clrOutline);
     CKTKSkinObjectComCtl32Control::OnSkinSwitched(bWasLoaded, bIsLoaded);
 }
 
@@ -195,16 +218,22 @@
     if (lResult != -1 && m_pManager && m_pManager->IsEnabled()) {
         ::SendMessageW(m_hWnd, TVM_SETBKCOLOR, 0, GetColor(COLOR_WINDOW));
         ::SendMessageW(m_hWnd, TVM_SETTEXTCOLOR, 0, GetColor(COLOR_WINDOWTEXT));
+        // The same colours as after a switch to a loaded skin, so a new tree does not look
+        // different from one that has been through a switch.
+        SendTreeViewMarkColors(m_hWnd, GetColor(COLOR_WINDOWTEXT), GetColor(COLOR_GRAYTEXT));
     }
     return lResult;
 }
 
 // Without a skin, -1 returns the background and text to the system colours and CLR_DEFAULT does so
-// for the lines, so no colour has to be looked up.
+// for the lines, so none of these has to be looked up. The insertion mark has no documented value
+// of that kind and is sent the system's text colour itself.
 void CKTKSkinObjectTreeView::OnSkinSwitched(BOOL bWasLoaded, BOOL bIsLoaded)
 {
     ::SendMessageW(m_hWnd, TVM_SETBKCOLOR, 0, bIsLoaded ? GetColor(COLOR_WINDOW) : static_cast<COLORREF>(-1));
     ::SendMessageW(m_hWnd, TVM_SETTEXTCOLOR, 0, bIsLoaded ? GetColor(COLOR_WINDOWTEXT) : static_cast<COLORREF>(-1));
-    ::SendMessageW(m_hWnd, TVM_SETLINECOLOR, 0, bIsLoaded ? GetColor(COLOR_GRAYTEXT) : CLR_DEFAULT);
+    COLORREF clrInsertMark = bIsLoaded ? GetColor(COLOR_WINDOWTEXT) : ::GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF clrLines = bIsLoaded ? GetColor(COLOR_GRAYTEXT) : CLR_DEFAULT;
+    SendTreeViewMarkColors(m_hWnd, clrInsertMark, clrLines);
     CKTKSkinObjectComCtl32Control::OnSkinSwitched(bWasLoaded, bIsLoaded);
 }
